A simulated sensor can report one identity in its text answer and another in its binary one. A negative serial, range or distance puts a minus sign among padding zeros, extra decimals can round differently, and lengths beyond 32 bits of thousandths wrap in binary only. A carriage return in the model ends the text early.

Tests need odd identities to check hosts. Both answers should encode the same numbers: text rounding follows the binary, negative lengths lead with their sign, negative serials print as unsigned, oversized lengths stop at the limit, NaN counts as zero, and control characters in the model become blanks. Ordinary identities must read as before.

The identity of a sensor leaves this code in two forms. identText builds fixed columns for the standard protocol, and identBlock builds 32 bytes that are read as 16 registers. Both start from the same members, but each does its own number conversion. They therefore agree only as long as the configured values are tame.

The serial shows this most clearly. SimSensorConfig declares it as a signed 32-bit integer, so -1 is a legal value. identText calls QByteArray::number and pads with zeros to ten characters, which gives "00000000-1". No host can parse that as a number. identBlock sends the same serial as FF FF FF FF, a perfectly good word.

The lengths have the same sign problem in zeroPadded. A range of -1.5 becomes "-1.500" and then "000-1.500", while the block carries -1500 as its two's complement. Even -0.0004 gives "000-0.000", because the formatted number keeps its minus sign after rounding to zero.

Rounding is a quieter difference. The text formats the double directly to three decimals, while the block multiplies by 1000 and applies std::lround. For 250.0005 the stored double lies slightly below the tie, so the text says "00250.000". The multiplication by 1000 lands exactly on 250000.5, so the block says 250001. A test that compares the two protocols on such a sensor sees two ranges.

Large values diverge too. For 3000000 mm the text is cut to "3000000.0", but the block needs 3000000000 thousandths, which does not fit a signed 32-bit word. After the cast the word stands for -1294967296. Where long has only 32 bits, the result of std::lround is already unspecified for this input.

The cure I prefer is to convert once and encode twice. A small IdentWords struct holds range, distance and serial as the 32-bit words that go on the wire, and identWords fills it. identText and identBlock both take their numbers from there, so neither can round or overflow on its own. The header cannot stay untouched if I add member functions, so the helpers belong in the anonymous namespace, next to the existing ones.

I make the binary rounding the reference, not the text rounding. The block is an integer format, and std::lround on the scaled value already defines it. Keeping that rule leaves every block length that fits today as it is. The text then changes only where it disagreed, so 250.0005 now prints as "00250.001", matching 250001.

Clamping negative lengths to zero would be simpler, but it would change a block that is well formed today and would take a useful odd value away from tests. lengthField puts the sign in the first column instead, so -1.5 becomes "-0001.500", still nine characters. The block keeps -1500. A value that rounds to zero has no sign left, so -0.0004 prints as "00000.000".

For the serial a leading sign does not work, because -2147483648 needs eleven characters and the column has ten. The unsigned reading of the same word always fits, since its largest value, 4294967295, has exactly ten digits. serialField therefore prints -1 as "4294967295", which is what FF FF FF FF means when read as unsigned. This also lets a config describe serials in the upper half of the 32-bit space.

thousandths limits the scaled value to the signed 32-bit range before it calls std::lround, so the later cast cannot wrap. A range of 3000000 mm then becomes 2147483647 in the block and "2147483.6" in the text. Infinity ends at the same limits. NaN passes through std::clamp unchanged, so it needs its own check, and I send it as zero because no word represents it.

The nine-character cut needs care. Positive lengths of 100000 mm and more lose trailing decimals today, and I keep that: 123456.789 still prints as "123456.78". With a sign only eight characters remain, so -1234567.891 would be cut right behind the decimal point. lengthField drops that bare point and pads again, which gives "-01234567". The lowest word also needs an unsigned magnitude, because 2147483648 has no signed 32-bit form.

The model is the last field that can damage the text. fixedWidth fixes the length but accepts any byte, and "\r" is what identText itself uses to end the answer, so a model with a carriage return ends it early. Replacing control characters with blanks inside fixedWidth keeps the columns in place. The text and the block both use model_, so they still show the same 20 bytes. Bytes from 0x80 upwards stay as they are, because they do not disturb the framing.

The standard handler sends identText as the reply, and the Modbus side takes its data from identBlock, so neither caller has to change. With the default range of 250.0, distance of 500.0 and serial of 1, the text still holds "00250.000", "00500.000" and "0000000001", and the block holds 250000, 500000 and 1. I probably do not have to touch any test that uses ordinary identities.

A test should read both answers from one sensor and compare them for the default config, serial -1, and lengths of -1.5, 250.0005, 3000000 and NaN. It should also check that the text keeps its total length in each case, because the columns are counted from the "%". A separate case with "\r" in the model should find exactly one carriage return, at the end of the answer.

@@ -5,31 +5,104 @@
  * measure passes the on state and the seconds since power-up to the measurement model; the stream,
  * the ASCII handlers and the Modbus handlers all call it. Each sample sent or skipped moves
  * nextSampleUs_ on by one stream period.
+ *
+ * The identity goes out in two forms, as the columns of identText and as the registers of
+ * identBlock. Both are encoded from the same IdentWords, so a host finds the same range, distance
+ * and serial through either protocol. That also holds for config values that no real sensor has,
+ * which a test may use to see how the host copes with them.
  */
 #include "sim/SimSensor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// Widths of the number columns in the text identity.
+constexpr int LengthWidth = 9;
+constexpr int SerialWidth = 10;
+
+// The numbers of the identity as they go on the wire; the lengths are in thousandths of a
+// millimetre.
+struct IdentWords {
+    std::int32_t range;
+    std::int32_t distance;
+    std::int32_t serial;
+};
+
+bool isControl(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
 // Longer text is cut and shorter text is padded with spaces, so the field is always exactly
-// `width` bytes; "AB" with width 4 becomes "AB  ".
+// `width` bytes; "AB" with width 4 becomes "AB  ". Control characters become blanks, because a
+// carriage return inside the field would end a text reply early.
 QByteArray fixedWidth(QByteArray text, int width)
 {
     text.truncate(width);
+    for (char& c : text) {
+        if (isControl(c))
+            c = ' ';
+    }
     return text.leftJustified(width, ' ');
 }
 
-// Three decimals, zero-padded on the left to nine characters and truncated if longer: 12.5 gives
-// "12.500" and then "00012.500".
-QByteArray zeroPadded(double millimetres)
-{
-    return QByteArray::number(millimetres, 'f', 3).rightJustified(9, '0', true);
+// Rounds to whole thousandths: 12.5 gives 12500. A length that does not fit a signed 32-bit word
+// stops at the nearest value that does, and NaN, which has no nearest value, counts as zero.
+std::int32_t thousandths(double millimetres)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double scaled = millimetres * 1000.0;
+    if (std::isnan(scaled))
+        return 0;
+    const double limited =
+        std::clamp(scaled, static_cast<double>(Limits::min()), static_cast<double>(Limits::max()));
+    return static_cast<std::int32_t>(std::lround(limited));
+}
+
+// The only place where the configured identity is turned into wire numbers.
+IdentWords identWords(double range, double distance, std::int32_t serial)
+{
+    return IdentWords{thousandths(range), thousandths(distance), serial};
+}
+
+// Three decimals, zero-padded on the left to nine characters: 12500 gives "12.500" and then
+// "00012.500". A minus sign takes the first column, so -1500 gives "-0001.500". A longer number
+// loses its last decimals: 123456789 gives "123456.78".
+QByteArray lengthField(std::int32_t value)
+{
+    const bool negative = value < 0;
+    // Unsigned, because the magnitude of the lowest 32-bit value has no signed 32-bit form.
+    const auto word = static_cast<std::uint32_t>(value);
+    const std::uint32_t magnitude = negative ? 0u - word : word;
+    const int width = negative ? LengthWidth - 1 : LengthWidth;
+
+    QByteArray digits = QByteArray::number(magnitude / 1000u) + "." +
+                        QByteArray::number(magnitude % 1000u).rightJustified(3, '0');
+    digits = digits.rightJustified(width, '0', true);
+    // Seven digits after a sign leave room for the point but for no decimal: "-1234567." is sent
+    // as "-01234567".
+    if (digits.endsWith('.')) {
+        digits.chop(1);
+        digits = digits.rightJustified(width, '0');
+    }
+    if (negative)
+        return "-" + digits;
+    return digits;
+}
+
+// The serial as an unsigned number, which always fits the ten digits of its column: 42 gives
+// "0000000042" and -1 gives "4294967295", the same word that the binary identity carries.
+QByteArray serialField(std::int32_t serial)
+{
+    return QByteArray::number(static_cast<std::uint32_t>(serial)).rightJustified(SerialWidth, '0');
 }
 
 // A negative value goes out as its two's complement through the unsigned cast, with the most
-// significant byte first.
+// significant byte first. serialField uses the same cast for the text identity.
 void appendBigEndian32(QByteArray& out, std::int32_t value)
 {
     const auto u = static_cast<std::uint32_t>(value);
@@ -97,19 +170,22 @@
 
 QByteArray SimSensor::identText() const
 {
+    const IdentWords words = identWords(range_, distance_, serial_);
     // Fixed columns: model 4-23, serial 27-36, range 39-47, distance 50-58, counted from the "%".
-    return "%" + addressText() + model_ + ",SN" + QByteArray::number(serial_).rightJustified(10, '0', true) +
-           ",D" + zeroPadded(range_) + ",M" + zeroPadded(distance_) + "\r";
+    // Each field function returns exactly the width of its column, whatever the config holds.
+    return "%" + addressText() + model_ + ",SN" + serialField(words.serial) + ",D" +
+           lengthField(words.range) + ",M" + lengthField(words.distance) + "\r";
 }
 
 // 20 model bytes followed by range and distance in thousandths and then the serial, each as a
 // big-endian 32-bit word: 32 bytes, which are read as the 16 ident registers.
 QByteArray SimSensor::identBlock() const
 {
+    const IdentWords words = identWords(range_, distance_, serial_);
     QByteArray block = model_;
-    appendBigEndian32(block, static_cast<std::int32_t>(std::lround(range_ * 1000.0)));
-    appendBigEndian32(block, static_cast<std::int32_t>(std::lround(distance_ * 1000.0)));
-    appendBigEndian32(block, serial_);
+    appendBigEndian32(block, words.range);
+    appendBigEndian32(block, words.distance);
+    appendBigEndian32(block, words.serial);
     return block;
 }
 
